store_recorder_writer can only SIGKILL itself after a number of milliseconds, so a test cannot choose which page the kill falls on, or whether that page's commit was already made. Give it two more modes, with or without "thread": `kill-before-commit N` dies once page N is recorded but before its commit, and `kill-after-commit N` dies once page N is printed. A page number outside the pages the writer can write should be refused with exit code 2, before any crawl file is made. So should an unknown mode, which today silently runs as `file-limit`. The existing modes stay as they are.

The writer exists so that a test can read back a crawl file whose process died in the middle of writing. At present, the kill comes from a detached thread that sleeps for `value` milliseconds and then raises SIGKILL, while the main thread goes through `Record`, `MergePage` and `Commit`. Where the kill lands depends on the speed of the machine. It can fall inside a transaction, between two pages, or before the first page is printed. That is useful as a random probe, but a test can then only compare the file with whatever was printed.

Two moments are worth hitting on purpose. The first is when page N's answers and rows have been handed to the recorder and merged, but its commit has not been asked for: none of page N should be in the file. The second is just after `Commit` has returned without an error and the page number has been flushed to stdout: the writer has then announced page N. These two moments lie on either side of the durability promise, and a timer reaches either one only by luck.

There is a second weakness in the same place. `start` tests for `kill-after-ms` and treats every other mode as `file-limit`. If I only added new modes to the usage comment, `FILE kill-after-commit 5` would set RLIMIT_FSIZE to 5 bytes, and the run would most likely end in a failed commit instead of a kill. A misspelt mode such as `kill-after` with 200 gets a limit of 200 bytes today, again without a word. Adding modes therefore means naming `file-limit` explicitly and refusing what is not known.

I keep the kill on the thread that writes pages. One alternative is to let the sleeping thread watch a page counter, but it would still run alongside the writer and could wake one page late, which brings the timing problem back. Another is to have the parent process read stdout and send the signal when it sees N, but the writer may be several pages further by then. Raising SIGKILL from inside `WritePages` is exact, because the loop goes no further once the signal is raised.

I describe the moment with a small value, `TKillPoint`, which holds which side of the commit is meant and the page. `WritePages` passes through it twice per page, once after `MergePage` and once after the `fflush`. By default the point is `Never`, so `kill-after-ms` and `file-limit` runs write and print exactly as before. The second call has to come after the flush: stdout is probably a pipe to the test, and a SIGKILL before the flush would lose the very number the test needs to see.

With `kill-before-commit 3`, the new code prints 1 and 2, records page 3 and dies, so a plain recorder's file should hold two pages. With `kill-after-commit 3`, it prints 1, 2 and 3 and dies, so the file should hold three. Under the present code, both command lines become a limit of 3 bytes on file size, and no kill is ever scheduled.

The threaded recorder needs looser expectations. Its `Commit` hands the page over, and when it returns only the pages before that one are promised to be kept. After `kill-after-commit 5 thread`, a test can therefore count on four pages and may find five. After `kill-before-commit 5 thread`, the last `Commit` to return was that of page 4, so three pages are certain and four are possible. The kill point itself needs no special case for this, since raising SIGKILL on one thread ends the whole process, including the recorder's thread.

The page number needs a range check. The loop runs from 1 up to but not including 1000000, so page 0, a negative number or 1000000 would never be reached, and the run would go on writing bodies of 3000 bytes for a very long time. I give the loop's end a name, `PagesEnd`, so that the check and the loop cannot drift apart, and I return 2 as the argument count check does. Converting to `std::size_t` first turns a negative value into a huge one, which the upper bound also refuses. The check applies to the two new modes only, because a value of 0 is meaningful for the existing ones. It comes before `Create`, so a refused command line leaves no crawl file behind.

A test should pin down the printed pages and the number of pages committed for both modes with the plain recorder, and the lower bounds above with "thread". It should also check that an unknown mode and page 0 both exit with 2 and leave the path without a file. A commit that fails before page N still takes the existing failure branch, since the second kill point is reached only on success.

@@ -1,8 +1,13 @@
 // Writes a crawl file page after page (tests/store/TJournalPages.h), saying
 // on stdout each page committed, until it is killed, or until a commit fails:
 //
-//   store_recorder_writer FILE kill-after-ms N   (SIGKILLs itself after N ms)
-//   store_recorder_writer FILE file-limit BYTES  (no file may grow past BYTES)
+//   store_recorder_writer FILE kill-after-ms N       (SIGKILLs itself after N ms)
+//   store_recorder_writer FILE kill-before-commit N  (once page N is recorded)
+//   store_recorder_writer FILE kill-after-commit N   (once page N is printed)
+//   store_recorder_writer FILE file-limit BYTES      (no file may grow past BYTES)
+//
+// Pages count from 1. An unknown mode, or a page the writer never gets to, is
+// refused with exit code 2 before the file is made.
 //
 // A fourth argument, "thread", writes through TRecorderThread, whose commit
 // is written while the next page goes on: a page is printed once handed over.
@@ -22,13 +27,31 @@
 #include <sys/resource.h>
 #include <thread>
 
-// Writes pages until killed or until a commit fails; the exit code.
-template <class TRecorder> int WritePages(TRecorder& recorder) {
+// One past the last page written when nothing stops the run before.
+constexpr std::size_t PagesEnd = 1000000;
+
+// Where a run kills itself: on one side of the commit of one page.
+struct TKillPoint {
+    enum class TWhen { Never, BeforeCommit, AfterCommit };
+    TWhen When = TWhen::Never;
+    std::size_t Page = 0;
+
+    // The run has come to this side of page's commit: killed if it is the one.
+    void Pass(TWhen when, std::size_t page) const {
+        if (when == When && page == Page)
+            std::raise(SIGKILL);
+    }
+};
+
+// Writes pages until killed (at point, if not before) or until a commit
+// fails; the exit code.
+template <class TRecorder> int WritePages(TRecorder& recorder, const TKillPoint& point) {
     TRecordStore records;
-    for (std::size_t page = 1; page < 1000000; ++page) {
+    for (std::size_t page = 1; page < PagesEnd; ++page) {
         recorder.Record(PageKey(page), PageAnswer(page));
         recorder.Record(SharedKey, SharedAnswer(page));
         MergePage(records, page);
+        point.Pass(TKillPoint::TWhen::BeforeCommit, page);
         std::string error = recorder.Commit({page, 1, 0, 0}, records);
         if (!error.empty()) {
             std::printf("failed: %s\n", error.c_str());
@@ -40,6 +63,8 @@
         }
         std::printf("%zu\n", page);
         std::fflush(stdout);
+        // Flushed first: whoever reads the pages sees this one.
+        point.Pass(TKillPoint::TWhen::AfterCommit, page);
     }
     return 1;
 }
@@ -51,6 +76,16 @@
     const std::string path = argv[1], mode = argv[2];
     const long value = std::stol(argv[3]);
     const bool threaded = argc == 5 && std::string(argv[4]) == "thread";
+    TKillPoint point;
+    if (mode == "kill-before-commit" || mode == "kill-after-commit") {
+        point.When = mode == "kill-before-commit" ? TKillPoint::TWhen::BeforeCommit
+                                                  : TKillPoint::TWhen::AfterCommit;
+        point.Page = std::size_t(value);
+        if (point.Page < 1 || point.Page >= PagesEnd) // never got to
+            return 2;
+    } else if (mode != "kill-after-ms" && mode != "file-limit") {
+        return 2;
+    }
     std::string error;
     TReport about;
     about.Start = "http://127.0.0.1/";
@@ -61,7 +96,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(value));
                 std::raise(SIGKILL);
             }).detach();
-        } else {
+        } else if (mode == "file-limit") {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{rlim_t(value), rlim_t(value)};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -70,11 +105,11 @@
     if (threaded) {
         if (const auto recorder = TRecorderThread::Create(path, {}, about, error)) {
             start();
-            return WritePages(*recorder);
+            return WritePages(*recorder, point);
         }
     } else if (const auto recorder = TCrawlRecorder::Create(path, {}, about, error)) {
         start();
-        return WritePages(*recorder);
+        return WritePages(*recorder, point);
     }
     std::printf("failed: %s\n", error.c_str());
     return 1;
